The string calibration tests leave important promises unchecked. The stretches that two of them build by hand hold one string alone, with no bleed, although every pluck on a divided pickup also reaches the neighbouring coils. Those stretches should carry bleed too.

We also want cases showing three things: a string's loudest pluck counts in whatever order plucks arrive; one very weak coil leaves the other strings' trims alone; and starting again forgets the previous run, including its elapsed time. If any of these broke, a player would get wrong trims without any warning. The calibration itself must not change.

StringCalibration promises more than these tests hold it to. It hears only the loudest string of a stretch, keeps each string's loudest pluck since the start, brings the heard strings to their median level, and counts its timeout from the start. The cases built by hand here touch some of that, but with inputs so clean that several plausible mistakes would pass.

The first weakness is in the hand-made stretches. The settle test fills `peaks` with zeros, sets `peaks[k] = 0.3f` and expects `numHeard()` to rise by one. The range test does the same with `levels[k]`. With five silent channels, a calibration that took every channel above the floor as a pluck would give exactly the same counts, so the expectation on `numHeard()` says little about choosing the loudest string.

A small helper, `pluck`, fixes that and removes the repeated array handling. It builds one stretch with the given peak on one string and a tenth of it, which is 20 dB down, on each existing neighbour. That is the same distance `plucks` describes for its rendered recordings. Strings 1 and 6 have one neighbour each, so the helper checks both ends before writing beside the plucked string.

In the settle test, plucking string 1 at 0.3 now also puts 0.03 on string 2. The floor is -40 dB, a gain of 0.01, so 0.03 is well above it. Under the present lines string 2 gets 0.0 in that stretch and cannot be heard by mistake. Under the new lines a calibration that accepts bleed reports two strings after the first pluck, where the test expects one.

The timing of that test does not move. Each call to `pluck` feeds one stretch of `tick` seconds, just as the direct call to `feed` does, so the settle arithmetic around it still holds. The check that nothing is heard after the end improves slightly. Today all six channels are 0.9 in that stretch, which is a tie for the loudest. With string 1 plucked at 0.9, the level being checked belongs to the one string that would have changed.

The range test keeps its levels, including the dead coil at 0.0105. With bleed, the pluck of string 5 at 0.7 puts 0.07 on string 6, which is far above string 6's own peak. If that counted, string 6 would no longer need the largest boost, and the expectation of `StringTrims::maxDb` would fail. The existing check therefore gains real value from the more realistic input, without any change to it.

I considered leaving the synthetic stretches alone and rendering more recordings through `plucks` instead. Rendered signals are the right input for the overall balance, but their exact peaks follow from the synthesis, so a case about ordering or the median would need loose tolerances. With explicit peaks I can work out the expected levels by hand, and a failure points at the rule that broke. Combinations of softer and louder plucks are also easier to read as numbers.

The ordering case plucks strings 2 and 5 twice each, in three different sequences. Their loudest peaks are always 0.4 and 0.1, so `levelDb` must give about -7.96 dB and -20 dB. The median of two levels is half way between them, about -13.98 dB, so the trims are about -6.02 and 6.02 dB, and rounding to `stepDb` gives -6.0 and 6.0. I check the levels as well as the trims because the softer plucks, 0.2 and 0.05, are also 12 dB apart. A calibration that kept the last pluck would show the right trims in the first sequence, but the wrong levels.

The weak-coil case is about the reference. Strings 1 to 5 peak at 0.5, 0.4, 0.3, 0.25 and 0.2, while string 6 peaks at 0.15, 0.05 or 0.0105. In all three runs the two middle levels are those of strings 3 and 4, about -10.46 and -12.04 dB, so the median is about -11.25 dB. The first five trims must come out as -5.2, -3.3, -0.8, 0.8 and 2.7 dB each time.

Those numbers tell the median apart from the obvious alternatives. With string 6 at 0.0105, the mean of the six levels is about -15.0 dB, and string 1's trim would be about -9.0 dB instead of -5.2. With the loudest string as reference, string 1's trim would be 0 dB in every run. I deliberately vary string 6 only below the two middle levels. A coil that crossed to the other side of them would legitimately change which levels are in the middle, so expecting equal trims there would be wrong.

The restart case covers state left over from an earlier run. The range test does start the same object a second time, but it plucks once and cancels, after which only the phase and the given trims are compared. It would not notice an old level or an old clock. The new case finishes a run with all six strings at 0.5, starts again with different trims, and expects listening, no string heard and exactly those trims.

It then plucks string 3 at 0.05, softer than its 0.5 in the run before. If the old level survived, `levelDb (3)` would stay at about -6.02 dB instead of about -26.02 dB. The silence that follows lasts three quarters of the timeout, far longer than the settle time, so a leftover record that all six strings had been heard would end this run early. The test expects it to be listening still.

The last part restarts while listening. With `tick` at 0.033 s and a 20 s timeout, three quarters comes to 454 stretches, or about 14.98 s. A clock that carried on across the restart would be at about 30 s after the second such silence and would already have timed out. A fresh clock is still under 20 s. Another 454 stretches then pass the limit with no string heard, which must end in `timedOut` with the given trims untouched.

All the trim comparisons in the new ordering and weak-coil cases use a tolerance of 0.001 dB, enough for the floating-point product of a step count and `stepDb` but far below one step. None of this asks anything new of the calibration; each expectation follows from what its interface already states. The implementation probably sorts the heard levels to find the median, but the cases do not depend on how it does so.

@@ -64,6 +64,20 @@
     for (size_t k = 0; k < 6; ++k)
         pickup.levelDb[k] = levels[k];
     return hexsignals::render (notes, seconds, rate, pickup);
+}
+
+// One stretch in which string `string` (1 ... 6) is plucked, peaking at
+// `peak`, its neighbours' bleed 20 dB down.
+void pluck (StringCalibration& c, int string, float peak)
+{
+    const auto k = (size_t) string - 1;
+    std::array<float, 6> peaks {};
+    peaks[k] = peak;
+    if (k > 0)
+        peaks[k - 1] = 0.1f * peak;
+    if (k < 5)
+        peaks[k + 1] = 0.1f * peak;
+    c.feed (peaks.data(), 6, tick);
 }
 
 // n stretches of silence.
@@ -109,20 +123,15 @@
 {
     StringCalibration c;
     c.start ({});
-    std::array<float, 6> peaks {};
-    for (size_t k = 0; k < 6; ++k)
-    {
-        peaks.fill (0.0f);
-        peaks[k] = 0.3f;
-        c.feed (peaks.data(), 6, tick);
-        EXPECT_EQ (c.numHeard(), (int) k + 1);
+    for (int s = 1; s <= 6; ++s)
+    {
+        pluck (c, s, 0.3f);
+        EXPECT_EQ (c.numHeard(), s) << "the bleed, over the floor too, is no pluck";
     }
     // Heard all six: listening goes on for the settle, and a pluck's peak
     // arriving then still counts.
     EXPECT_TRUE (c.isListening());
-    peaks.fill (0.0f);
-    peaks[5] = 0.6f;
-    c.feed (peaks.data(), 6, tick);
+    pluck (c, 6, 0.6f);
     EXPECT_FLOAT_EQ (c.levelDb (6), 20.0f * std::log10 (0.6f));
     feedSilence (c, (int) (StringCalibration::settleSeconds / tick) - 2);
     EXPECT_TRUE (c.isListening());
@@ -130,9 +139,37 @@
     EXPECT_EQ (c.phase(), StringCalibration::Phase::finished);
 
     // Once ended, nothing more is heard.
-    peaks.fill (0.9f);
-    c.feed (peaks.data(), 6, tick);
+    pluck (c, 1, 0.9f);
     EXPECT_FLOAT_EQ (c.levelDb (1), 20.0f * std::log10 (0.3f));
+}
+
+TEST (StringCalibration, AStringsLoudestPluckCountsInWhateverOrder)
+{
+    struct Pluck
+    {
+        int string;
+        float peak;
+    };
+    // Strings 2 and 5 twice each: the loudest are always 0.4 and 0.1.
+    const std::vector<std::vector<Pluck>> orders = {
+        { { 2, 0.4f }, { 2, 0.2f }, { 5, 0.1f }, { 5, 0.05f } },
+        { { 2, 0.2f }, { 5, 0.05f }, { 2, 0.4f }, { 5, 0.1f } },
+        { { 5, 0.1f }, { 2, 0.4f }, { 5, 0.05f }, { 2, 0.2f } },
+    };
+    for (size_t i = 0; i < orders.size(); ++i)
+    {
+        SCOPED_TRACE ("order " + std::to_string (i));
+        StringCalibration c;
+        c.start ({});
+        for (const auto& p : orders[i])
+            pluck (c, p.string, p.peak);
+        EXPECT_EQ (c.numHeard(), 2);
+        EXPECT_FLOAT_EQ (c.levelDb (2), 20.0f * std::log10 (0.4f));
+        EXPECT_FLOAT_EQ (c.levelDb (5), 20.0f * std::log10 (0.1f));
+        // 12 dB apart: they meet half way.
+        EXPECT_NEAR (c.trims()[1], -6.0f, 1.0e-3f);
+        EXPECT_NEAR (c.trims()[4], 6.0f, 1.0e-3f);
+    }
 }
 
 TEST (StringCalibration, OnATimeoutOnlyTheStringsPluckedChange)
@@ -159,6 +196,26 @@
     EXPECT_NEAR (trimmedPeakDb (r, 1, trims[1]), trimmedPeakDb (r, 4, trims[4]), 0.3f);
     EXPECT_NEAR (trimmedPeakDb (r, 2, trims[2]), trimmedPeakDb (r, 4, trims[4]), 0.3f);
     EXPECT_EQ (trims[4], 0.0f);
+}
+
+TEST (StringCalibration, OneWeakCoilMovesNoOtherStringsTrim)
+{
+    // String 6 the weakest in every run, from a little to a dead coil: the
+    // median stays half way between strings 3 and 4. A mean would follow it.
+    const float others[5] = { 0.5f, 0.4f, 0.3f, 0.25f, 0.2f };
+    const float expected[5] = { -5.2f, -3.3f, -0.8f, 0.8f, 2.7f };
+    for (const float weakest : { 0.15f, 0.05f, 0.0105f })
+    {
+        SCOPED_TRACE ("string 6 at " + std::to_string (weakest));
+        StringCalibration c;
+        c.start ({});
+        for (size_t k = 0; k < 5; ++k)
+            pluck (c, (int) k + 1, others[k]);
+        pluck (c, 6, weakest);
+        EXPECT_EQ (c.numHeard(), 6);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR (c.trims()[k], expected[k], 1.0e-3f) << "string " << k + 1;
+    }
 }
 
 TEST (StringCalibration, QuietSoundsAndBleedAreNoPluck)
@@ -202,11 +259,7 @@
     c.start ({});
     const float levels[6] = { 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.0105f };
     for (size_t k = 0; k < 6; ++k)
-    {
-        std::array<float, 6> peaks {};
-        peaks[k] = levels[k];
-        c.feed (peaks.data(), 6, tick);
-    }
+        pluck (c, (int) k + 1, levels[k]);
     feedSilence (c, (int) (StringCalibration::settleSeconds / tick) + 1);
     ASSERT_EQ (c.phase(), StringCalibration::Phase::finished);
     const auto trims = c.trims();
@@ -219,9 +272,41 @@
 
     // Cancelled: the trims as they were given.
     c.start ({ 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2.0f });
-    std::array<float, 6> peaks { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-    c.feed (peaks.data(), 6, tick);
+    pluck (c, 1, 0.5f);
     c.cancel();
     EXPECT_EQ (c.phase(), StringCalibration::Phase::idle);
     EXPECT_EQ (c.trims(), (StringTrims::Set { 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2.0f }));
 }
+
+TEST (StringCalibration, ANewStartForgetsTheRunBefore)
+{
+    const StringTrims::Set given { 1.5f, -2.0f, 3.0f, -4.5f, 0.0f, 6.0f };
+    StringCalibration c;
+    c.start ({});
+    for (int s = 1; s <= 6; ++s)
+        pluck (c, s, 0.5f);
+    feedSilence (c, (int) (StringCalibration::settleSeconds / tick) + 1);
+    ASSERT_EQ (c.phase(), StringCalibration::Phase::finished);
+
+    c.start (given);
+    EXPECT_TRUE (c.isListening());
+    EXPECT_EQ (c.numHeard(), 0);
+    EXPECT_EQ (c.trims(), given);
+    // Softer than in the run before, yet this run's level; and one string
+    // heard does not end it after the settle.
+    pluck (c, 3, 0.05f);
+    EXPECT_FLOAT_EQ (c.levelDb (3), 20.0f * std::log10 (0.05f));
+    const int mostOfTimeout = (int) (0.75 * StringCalibration::timeoutSeconds / tick);
+    feedSilence (c, mostOfTimeout);
+    EXPECT_TRUE (c.isListening());
+
+    // Started again while listening: the whole timeout anew, and with no
+    // string heard by its end no trim moves.
+    c.start (given);
+    feedSilence (c, mostOfTimeout);
+    EXPECT_TRUE (c.isListening());
+    feedSilence (c, mostOfTimeout);
+    EXPECT_EQ (c.phase(), StringCalibration::Phase::timedOut);
+    EXPECT_EQ (c.numHeard(), 0);
+    EXPECT_EQ (c.trims(), given);
+}
